A report's group can break in two under identical headers. A group of kind Date on a column that carries a time starts a new group for every different time of one day. The same happens with texts that differ only in surrounding blanks, flags stored as different "yes" values, and equal numbers stored with different decimal places. Separately, an Integer column whose value arrives as "12.00" prints and totals 0.

Where the header shows the group's own key, rows should stay together by what the group's kind reads in that key. Integer values with decimal places should be read, rounded to a whole number. Numbers that differ only beyond the mask must remain separate groups, and groups headed by another column must keep their present keys.

The printed header and the group key come from different readings of the same value. The record loop in rows() builds the header with format(), which applies the group's kind. For the key it does that only when the kind is Month or Year; for the other kinds it stores key.toString(). So the header says what the value means in its kind, while the key says how the value happens to be stored. A group is a run of consecutive rows with the same key, so any difference in storage that the header hides becomes a break that the reader of the report cannot explain.

Dates show it best. Take a group of kind Date with no textField, and two consecutive rows holding the texts "2024-03-05 08:10:00" and "2024-03-05 17:45:00". Both headers print 05/03/2024, because dateOf drops a time after the first ten characters. The keys today are the two full texts, so the day is split into two groups, each with its own subtotals. With the key taken from the date, both rows get "2024-03-05" and the day is one group.

The other kinds have quieter versions of the same fault. A Text header is trimmed but its key is not, so "Norte" and "Norte " separate under one caption. A Flag prints Sim for both 1 and 2, yet the keys are "1" and "2". A Number stored once as 1.5 and once as 1.50 is one value, but its key can be two texts.

The Integer problem sits beside this one and has the same root: the value is not read by its kind. Both the print in format() and the total in numberOf() rely on toLongLong(), which gives 0 for a text such as "12.00". The column then prints 0 and adds 0 to its total, with nothing to show that a number was there. If I repaired only the keys, an Integer group over such texts would still print 0 in the header while its key said 12, so the two repairs belong together.

For integers I keep toLongLong() as the first attempt and ask it whether the conversion succeeded. Whatever converts today keeps its result. Only when it fails do I try Decimal::fromVariant and round to zero places. "12.00" then becomes 12, and "12.50" becomes 13, because Decimal's default rounding is half away from zero. A text such as "abc" should still fail both readings and count as zero. I assume that fromVariant accepts a number held as text, since it is declared for values read from a database column; this still has to be checked.

That reading returns an optional, because the two users of it need different answers for a value that holds no number. A total wants zero, so one bad value does not stop it, and numberOf() keeps that promise by falling back to a zero Decimal. A group key wants to know that the reading failed, so that the bad value is not silently merged with real zeros. In that case the key remains the value's own text, as it is now.

The tempting shortcut is to use the header text itself as the key, as Month and Year do. I reject it for numbers, because the mask rounds. Under the mask "###,##0.00", 1.001 and 1.004 both print 1,00, and the present code deliberately compares the value and not its masked form. I want to keep that. The key for a number is therefore the exact decimal in machine text with its trailing zeros cut, so 1.50 and 1.5 both give "1.5", while 1.001 and 1.004 stay apart. formatPlainNumber looks close to this, but it stops at nine places, while Decimal holds eighteen.

The zeros may be cut only when the scale is above zero. A Decimal of 100 with scale 0 gives "100", and stripping there would turn it into "1". With a positive scale the text always has a point, so the loop cannot run past it; 0.00 shrinks to "0." and then to "0" once the point goes.

A second question is when the group's kind may be applied to the key at all. When textField names another column, the header might be a customer's name and the key a code, and the kind describes what the header prints. Reading a code as a date or a flag could merge unrelated groups. So the key is read by kind only where the header shows the key itself, which means textField is empty or names the same column as key. Result columns are matched without regard to case, so I compare the two names the same way. Month and Year remain the exception: they read the key by kind even when another column heads the group, exactly as today.

That decision depends only on the definition, not on the record, so I make it once, together with the position lookup. The two parallel vectors for key and text positions become one list of small records holding both positions and the choice of comparison. The record loop then has one condition to evaluate, and the rule about headers is written in one place instead of being mixed into the reading of values.

Nulls and unreadable dates need care. A null key still gives the empty text, so it stays apart from a number zero, whose key is "0", and from a false flag, which also gets "0". A Date key that cannot be read prints as blank, but I keep comparing its own text, because two different bad values are not known to be the same day. Month and Year already put unreadable dates under a blank key, and I leave that alone.

Some key texts change even where the grouping does not. A boolean true gives "true" today and will give "1". A plain QDate still gives its ISO text. The definition describes a group by equality of its key, so the layout probably only compares groupKeys, but it is worth checking that nothing prints or stores them. The header texts still come from format(), so only an Integer header over a value that toLongLong() refuses prints something new.

Rows are grouped only when they are consecutive, and the query decides the order. This change does not sort anything. A query ordered by a timestamp already puts the times of one day side by side, which is the case that matters most. Values that the query scatters will still form separate groups, as they do for any key.

The tests should pin two times of one day in a single Date group with one subtotal, and two days in two groups. They should cover a trailing blank in a Text key, flags 1 and 2 together but 0 apart, and 1.001 against 1.004 under a two-place mask staying separate. One case should use a textField that names another column, with a key carrying a time, to show that its raw key is kept. For integers, "12.00" should print 12 and add 12 to the total, and "abc" should still print 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a definition's query and turns every record into texts ready for print, exact numbers for
- * the totals and keys for grouping. load() reads the main rows first, because each one carries the
- * values its linked subreports need, then the subreports that print once, and then the linked ones
- * row by row. Subreports are read with rows() and not load(), so nesting stops at one level.
+ * the totals and keys for grouping. A group whose header shows its own key is kept together by what
+ * the group's kind reads in that key, not by the way the value is stored. load() reads the main rows
+ * first, because each one carries the values its linked subreports need, then the subreports that
+ * print once, and then the linked ones row by row. Subreports are read with rows() and not load(),
+ * so nesting stops at one level.
  */
 #include "platform/reports/ReportLoader.h"
 
@@ -13,13 +15,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::reports {
 
 namespace {
 
+// Where a group finds its values in the result, and how its keys are compared.
+struct GroupSource {
+    int key = -1;
+    int text = -1;
+    bool byKind = false; // by what the group's kind reads in the key; else by the key's own text
+};
+
+GroupSource sourceOf(const Query& query, const GroupDefinition& group)
+{
+    // A month or a year groups the dates inside it, whatever column the header shows.
+    const bool byPeriod = group.kind == ValueKind::Month || group.kind == ValueKind::Year;
+    // With another column in the header (a name over its code) the kind describes that column, so
+    // the key is not read by it.
+    const bool showsKey = group.textField.isEmpty() || group.textField.compare(group.key, Qt::CaseInsensitive) == 0;
+    GroupSource source;
+    source.key = query.indexOf(group.key);
+    source.text = showsKey ? source.key : query.indexOf(group.textField);
+    source.byKind = byPeriod || showsKey;
+    return source;
+}
+
 // The first ten characters of a text hold yyyy-MM-dd, so a time after them is dropped. Text in
-// another form gives an invalid date, which Month and Year show as blank.
+// another form gives an invalid date, which prints as blank.
 QDate dateOf(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDate)
@@ -40,14 +64,70 @@
     return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("f"));
 }
 
+// The number in a value, or nothing where it holds none. A whole number may arrive with decimal
+// places ("12.00"), which toLongLong() refuses; it is then read as a decimal and rounded.
+std::optional<Decimal> readNumber(const QVariant& v, ValueKind kind)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (kind == ValueKind::Integer) {
+        bool converted = false;
+        const qint64 whole = v.toLongLong(&converted);
+        if (converted)
+            return Decimal::fromInt(whole);
+    }
+    std::optional<Decimal> number = Decimal::fromVariant(v);
+    if (number && kind == ValueKind::Integer)
+        number = number->rounded(0);
+    return number;
+}
+
 // Null and unreadable values count as zero, so one such value does not stop a total.
 Decimal numberOf(const QVariant& v, ValueKind kind)
 {
-    if (v.isNull())
+    return readNumber(v, kind).value_or(Decimal {});
+}
+
+// Equal numbers give one key whatever places they are stored with: 1.5 and 1.50 both give "1.5".
+QString numberKey(const Decimal& number)
+{
+    QString text = number.toSql();
+    if (number.scale() > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The key as the group's kind reads it. Numbers are compared exactly and not in their masked form,
+// so 1.001 and 1.004 stay apart under "0.00". A number or a day that cannot be read is compared by
+// its own text.
+QString keyByKind(const QVariant& key, ValueKind kind)
+{
+    if (key.isNull())
         return {};
-    if (kind == ValueKind::Integer)
-        return Decimal::fromInt(v.toLongLong());
-    return Decimal::fromVariant(v).value_or(Decimal {});
+    switch (kind) {
+    case ValueKind::Text:
+        return key.toString().trimmed();
+    case ValueKind::Integer:
+    case ValueKind::Number: {
+        const std::optional<Decimal> number = readNumber(key, kind);
+        return number ? numberKey(*number) : key.toString();
+    }
+    case ValueKind::Date: {
+        const QDate day = dateOf(key);
+        return day.isValid() ? day.toString(Qt::ISODate) : key.toString();
+    }
+    case ValueKind::Flag:
+        return flagOf(key) ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Month:
+    case ValueKind::Year:
+        break;
+    }
+    // Two days of the same month give the same "MM/yyyy" and so fall in one group.
+    return ReportLoader::format(key, kind, {});
 }
 
 } // namespace
@@ -66,7 +146,8 @@
     case ValueKind::Text:
         return value.toString().trimmed();
     case ValueKind::Integer:
-        return QString::number(value.toLongLong());
+        // The same reading as the totals; it has no places, so its machine text is the plain number.
+        return numberOf(value, kind).toSql();
     case ValueKind::Number:
         return formatNumber(numberOf(value, kind), mask.isEmpty() ? QStringLiteral("###,##0.00") : mask);
     case ValueKind::Date:
@@ -96,12 +177,9 @@
     std::vector<int> columnIndex;
     for (const ColumnDefinition& c : definition.columns)
         columnIndex.push_back(query.indexOf(c.field));
-    std::vector<int> groupKeyIndex;
-    std::vector<int> groupTextIndex;
-    for (const GroupDefinition& g : definition.groups) {
-        groupKeyIndex.push_back(query.indexOf(g.key));
-        groupTextIndex.push_back(query.indexOf(g.textField.isEmpty() ? g.key : g.textField));
-    }
+    std::vector<GroupSource> groupSources;
+    for (const GroupDefinition& g : definition.groups)
+        groupSources.push_back(sourceOf(query, g));
 
     std::vector<std::vector<int>> linkIndex;
     for (const SubreportLink& link : definition.subreports) {
@@ -123,15 +201,12 @@
             // columns by position.
             row.numbers.push_back(c.kind == ValueKind::Number || c.kind == ValueKind::Integer ? numberOf(v, c.kind) : Decimal {});
         }
-        for (std::size_t g = 0; g < groupKeyIndex.size(); ++g) {
+        for (std::size_t g = 0; g < groupSources.size(); ++g) {
             const GroupDefinition& group = definition.groups[g];
-            const QVariant key = query.valueAt(groupKeyIndex[g]);
-            // A month or a year groups the dates inside it.
-            const bool byPeriod = group.kind == ValueKind::Month || group.kind == ValueKind::Year;
-            // Two days of the same month give the same "MM/yyyy" key and so fall in one group.
-            // Other kinds compare the value's own text, not its masked form.
-            row.groupKeys << (byPeriod ? format(key, group.kind, {}) : key.toString());
-            row.groupTexts << format(query.valueAt(groupTextIndex[g]), group.kind, group.mask);
+            const GroupSource& source = groupSources[g];
+            const QVariant key = query.valueAt(source.key);
+            row.groupKeys << (source.byKind ? keyByKind(key, group.kind) : key.toString());
+            row.groupTexts << format(query.valueAt(source.text), group.kind, group.mask);
         }
         // Values are kept in the order of the link's parameters, which is how load() pairs them
         // with the names.
